In SpoolFileSender::run, a read failure and a failed document end are each held as a bool plus a separate string that only means something when the bool says so. Make each outcome a single value, so flag and text cannot disagree. Behaviour stays the same.

run() remembers two failures past the point where they happen, because the page, document and queue have to be closed before anything is reported. Each one is split over two variables. A read error sets readFailed and then fills readError. The end of the document gives completed, and endError is built with a conditional that invents an empty std::string for the success case. Nothing ties the halves together: someone could fill readError, forget readFailed, and the failure would pass without a report.

std::optional<std::string> says exactly this: either there is a failure, with its text, or there is none. The function's collaborators already use std::optional, as printerAt does for a queue that may not exist. Keeping plain strings and testing empty() would be shorter still, but it would be wrong when the spooler fails with an empty lastErrorText(), since that failure would then count as success. writeAborted stays a bool, because it carries no text that is needed later.

Take a read that fails with EIO. Today readFailed becomes true, readError becomes "Input/output error" on Linux, and the user gets the file name, a colon and that text. With the optional, readError alone holds the text and the message is identical. If endDocument() returns false and the error text is "", completed is false today and the failure is reported with an empty reason. An optional holding "" is still engaged, so that report remains. When endDocument() succeeds, endError is simply empty instead of being a string nobody should read.

The order matters and has to survive: the text is fetched after endDocument() and before close(), which might replace it, and a read error is reported ahead of a failed document end. Callers only get the bool from run(), so nothing changes for them. A test should pin down a failing endDocument() with an empty error text, which must still return false, and the same failure after a confirmed abort, which must return true.

@@ -113,8 +113,9 @@
     view_.abortVisible = true;
     show();
 
-    bool readFailed = false, writeAborted = false;
-    std::string readError;
+    bool writeAborted = false;
+    // Set only when a read fails, to the reason.
+    std::optional<std::string> readError;
     uint64_t sent = 0;
     std::vector<uint8_t> block(kBlockSize);
     for (;;) {
@@ -125,10 +126,7 @@
         if (got == 0) {
             // A read of 0 bytes means either the end of the file or an error; only ferror() tells
             // them apart.
-            if (std::ferror(in.get())) {
-                readFailed = true;
-                readError = systemErrorText(errno);
-            }
+            if (std::ferror(in.get())) readError = systemErrorText(errno);
             break;
         }
         std::size_t accepted = 0;
@@ -177,14 +175,16 @@
     // Every way out of the loop passes here, so the page, document and queue are closed after an
     // abort or a read error too, before any failure is reported.
     job->endPage();
-    const bool completed = job->endDocument();
-    const std::string endError = completed ? std::string() : spooler_.lastErrorText();
+    // Set only when the document could not be completed; fetched before close(), which might
+    // otherwise replace the reason.
+    std::optional<std::string> endError;
+    if (!job->endDocument()) endError = spooler_.lastErrorText();
     job->close();
-    if (readFailed) return unableToPrint(file + ": " + readError);
+    if (readError) return unableToPrint(file + ": " + *readError);
     // The queue keeps a tail of the data until the document ends; when that
     // fails the file did not arrive whole. After the person stopped the
     // transfer the document is incomplete anyway and they know it.
-    if (!completed && !writeAborted && !abortMark_) return unableToPrint(endError);
+    if (endError && !writeAborted && !abortMark_) return unableToPrint(*endError);
     return true;
 }
 
